The flat road scenarios repeat the numbers their expectations rest on. The free radius of the tyre is worked out separately in the load-deflection law and in the deflection check. The braking, cornering and mirrored-tyre cases each write out speed, spin and the same rolling radius by hand. The mirrored comparison also attaches the same two unlabelled numbers to each check, while a failed update there does not say which case it belongs to. Please state these things once, and have any failure in the mirrored manoeuvre name its lateral speed and camber. Inputs, expected values and tolerances must stay as they are.

The expectations in this file depend on a few physical quantities, and the present code spells some of them out more than once. load_deflection_law forms free_radius as r0 times k_q_re0, where r0 is k_unloaded_radius, and the held-wheel test forms the same product again for the check on varinf[13]. If one of them were changed alone, the force expectation and the deflection expectation would describe two different tyres.

The rolling radius is repeated in a similar way. The braking state sets omega to 20.0 * 0.9 / 0.305, the cornering state to 20.0 / 0.305, and the mirrored manoeuvre to 18.0 * 0.98 / 0.305. Each of them also writes the speed twice, once for vx and once inside the spin. What the test really chooses is a speed and a ratio of spin to free rolling, and the reader has to recover that ratio from the arithmetic. Changing a speed in one line and forgetting the other would silently change the slip being tested.

I give the free radius and the rolling radius one named constant each, and I add a small function, rolling_wheel, that takes time, forward speed and spin ratio and returns a wheel_state. The three states then read as their physical intent: ratio 0.9 for braking, 1.0 for cornering, 0.98 for the mirrored case. Lateral speed, camber and height stay as assignments after the call, because they differ between the scenarios and a longer parameter list of plain doubles would be easy to get in the wrong order. I keep the function in this file instead of the shared test support header, since these scenarios are what need it.

The arithmetic has to stay the same, not just close, because some checks use tolerances of 1e-9 relative or 1e-12 absolute. The function evaluates speed * spin_ratio / k_rolling_radius in the same order as the present expressions. For braking, 20.0 and 0.9 give about 59.02 rad/s before and after. For cornering, the extra multiplication by 1.0 is exact, so the spin is still 20.0 / 0.305, about 65.57 rad/s. The free radius is the same product of 0.3135 and 0.99, which is 0.310365 m, so at a height of 0.29 m the expected deflection remains 0.020365 m.

Time needs a little care. The braking state does not set it today and relies on the default in wheel_state, which is 0.0, so passing 0.0 explicitly gives the same input. Cornering passes 0.01 as it does now. In the mirrored loop the state must take the current time before the counter advances by 0.01, so the call to rolling_wheel comes before the increment. The copy m is still taken from s after all of its fields are set, so both tyres keep receiving the same time, speed and spin.

The mirrored comparison has a second kind of repetition. Six checks each append vy and camber to their message, while the two ASSERT_EQ calls on step append nothing. With a lateral speed of -0.8 and a camber of 0.03, a force mismatch today prints the two bare numbers without labels, and a failed update prints neither number. One SCOPED_TRACE at the start of the inner loop body covers both situations, and it labels the values as "lateral speed" and "camber".

I considered moving the six comparisons into a helper of their own, but only this test uses them. The signs in front of the b values are the actual statement of mirror symmetry, so I prefer to leave them in the test body where they can be read directly. The scoped trace removes the repeated part without hiding them.

No new scenario is needed, because the existing checks already pin down what must hold. The slip ratio below -0.05 and the longitudinal force guard the braking spin, the lateral force guards cornering, and the checks on varinf[2], force[2] and varinf[13] guard the free radius. All bounds and tolerances remain as they are, so only the text of a failure in the mirrored test and in the deflection check differs.

@@ -15,6 +15,23 @@
 using api_test::step_output;
 using api_test::wheel_state;
 
+// Free radius of the tyre at rest (m): an upright wheel held below this height touches the road.
+constexpr double k_free_radius = api_test::k_unloaded_radius * api_test::k_q_re0;
+
+// Nominal rolling radius of the prescribed spins (m).
+constexpr double k_rolling_radius = 0.305;
+
+// time, forward speed, ratio of the spin to free rolling at the nominal rolling radius => an
+// upright wheel with that speed and spin
+wheel_state rolling_wheel(double time, double speed, double spin_ratio)
+{
+    wheel_state s;
+    s.time = time;
+    s.vx = speed;
+    s.omega = speed * spin_ratio / k_rolling_radius;
+    return s;
+}
+
 // height => vertical force of the load-deflection law at rest (no speed, no camber, nominal
 // pressure: correction factor 1), from the properties of tyre_car_fittyp62.tir
 double load_deflection_law(double z)
@@ -23,8 +40,7 @@
     const double fz0 = api_test::k_fnomin;
     const double ratio = r0 * api_test::k_vertical_stiffness / fz0;
     const double q_fz1 = std::sqrt(ratio * ratio - 4.0 * api_test::k_q_fz2);
-    const double free_radius = r0 * api_test::k_q_re0;
-    const double x = (free_radius - z) / r0;
+    const double x = (k_free_radius - z) / r0;
     return x > 0.0 ? fz0 * (q_fz1 * x + api_test::k_q_fz2 * x * x) : 0.0;
 }
 
@@ -47,7 +63,7 @@
         EXPECT_NEAR(expected, out.varinf[2], 1e-9 * expected) << "height " << z;
         EXPECT_NEAR(expected, out.force[2], 1e-9 * expected) << "height " << z;
         EXPECT_NEAR(z, out.varinf[11], 1e-12) << "loaded radius at " << z;
-        EXPECT_NEAR(api_test::k_unloaded_radius * api_test::k_q_re0 - z, out.varinf[13], 1e-12);
+        EXPECT_NEAR(k_free_radius - z, out.varinf[13], 1e-12);
     }
     // Lifted above the free radius: no contact, no force, no moment.
     wheel_state lifted;
@@ -110,18 +126,13 @@
 {
     tnc_api_tire *tire = make_initialised_tire(13104);
     ASSERT_NE(nullptr, tire);
-    wheel_state braking;
-    braking.vx = 20.0;
-    braking.omega = 20.0 * 0.9 / 0.305;
+    const wheel_state braking = rolling_wheel(0.0, 20.0, 0.9);
     ASSERT_EQ(1, step(tire, braking));
     step_output out = read_output(tire);
     EXPECT_LT(out.varinf[6], -0.05);
     EXPECT_LT(out.force[0], -0.5 * out.varinf[2]);
-    wheel_state cornering;
-    cornering.time = 0.01;
-    cornering.vx = 20.0;
+    wheel_state cornering = rolling_wheel(0.01, 20.0, 1.0);
     cornering.vy = 1.0; // moving to the left: the road pushes the tyre to the right
-    cornering.omega = 20.0 / 0.305;
     ASSERT_EQ(1, step(tire, cornering));
     out = read_output(tire);
     EXPECT_LT(out.force[1], -0.3 * out.varinf[2]);
@@ -140,12 +151,10 @@
     double time = 0.0;
     for (double vy : lateral_speeds) {
         for (double camber : cambers) {
-            wheel_state s;
-            s.time = time;
+            SCOPED_TRACE(::testing::Message() << "lateral speed " << vy << ", camber " << camber);
+            wheel_state s = rolling_wheel(time, 18.0, 0.98);
             time += 0.01;
-            s.vx = 18.0;
             s.vy = vy;
-            s.omega = 18.0 * 0.98 / 0.305;
             s.camber = camber;
             s.z = 0.29;
             wheel_state m = s;
@@ -156,12 +165,12 @@
             const step_output a = read_output(left);
             const step_output b = read_output(mirrored);
             const double scale = 1e-9 * a.varinf[2];
-            EXPECT_NEAR(a.force[0], b.force[0], scale) << vy << " " << camber;
-            EXPECT_NEAR(a.force[1], -b.force[1], scale) << vy << " " << camber;
-            EXPECT_NEAR(a.force[2], b.force[2], scale) << vy << " " << camber;
-            EXPECT_NEAR(a.moment[0], -b.moment[0], scale) << vy << " " << camber;
-            EXPECT_NEAR(a.moment[2], -b.moment[2], scale) << vy << " " << camber;
-            EXPECT_NEAR(a.varinf[7], -b.varinf[7], 1e-12) << vy << " " << camber;
+            EXPECT_NEAR(a.force[0], b.force[0], scale);
+            EXPECT_NEAR(a.force[1], -b.force[1], scale);
+            EXPECT_NEAR(a.force[2], b.force[2], scale);
+            EXPECT_NEAR(a.moment[0], -b.moment[0], scale);
+            EXPECT_NEAR(a.moment[2], -b.moment[2], scale);
+            EXPECT_NEAR(a.varinf[7], -b.varinf[7], 1e-12);
         }
     }
 }
